The move generator spells out the same rules several times. Unpinned and pinned pawns go through two nearly identical routines, the ordered list of piece calls stands in both the full and the captures generator, and capturing a checker and blocking it are coded separately. A fix to one copy can easily miss another. Please restructure this so that each of these rules has a single home. The generated moves, their encoding and their order must stay exactly as they are, including Black's queen-only capture promotions for unpinned pawns in the captures generator.

The generators here produce legal moves directly, so every rule about pins and promotions is part of the correctness of the move list. Several of those rules are currently written more than once. AddPawnTargets and AddPinnedPawnTargets have the same loop, the same Compose call and the same promotion branch, and they differ only in the test of the pin line. If I change how a pawn move is packed in one of them, I have to remember the other.

The duplication continues in the callers. Legal and Captures both spell out seven AddPieceMoves calls: unpinned knights, then bishops, rooks and queens, each unpinned first and pinned second. The only difference is the target set. Since the order of those calls becomes the order of the list, the two sequences are a contract kept in two places, and nothing ties them together.

Captures has a third form of pawn loop. For White it calls AddPawnTargets, but for Black it walks the targets by hand so that an unpinned capture onto the last rank gives only a queen. That loop clears the promotion field itself, with the same mask that AddPromotions uses. The rule it implements is a one-line difference, yet it costs a whole branch and a local named captureLast that matters only for White.

Evasions has the last pair. Capturing the checker goes through AddCheckerCaptures, which finds the origins and then switches on the piece kind to reach an AddPieceMoves instance. Blocking the check finds origins with the same expression and packs the word from QuietBits. Both ask the same question: which free piece can reach this square? AddMovesTo can answer it for the checker and for each square of the gap.

I want to keep this behaviour-preserving, because the order of the list is documented as observable: divide output, console listings and move-ordering ties depend on it. GenerateLegal is also used by perft, the book, the tablebase code and the protocol front ends. So each shared routine has to reproduce the sequence of Add calls that exists today, not merely the same set of moves.

For pawns I merge the two routines into one template with a Pinned flag. A runtime flag would also work, but the present split exists so that unpinned pawns do not pay for the line test, and a template constant keeps that property. The king square comes from b.kingSquare[Us], so callers no longer pass it. The colour is also a template argument, which lets the routine take LastRank from PawnGeometry.

That makes the lastRank parameter unnecessary, but one use of it deserves a check. Legal passes 0 for double pushes to turn the promotion branch off. A double push starts from doubleFrom, which is rank 3 for White, and lands one rank further on. It can therefore never touch the last rank, and testing against the real LastRank gives the same answer as testing against 0. The evasion code already passes G::LastRank for its double pushes, so the two callers were not even consistent about it.

For promotions I add a small enumeration with AllPromotions and QueenOnly and make it a template argument of AddPromotions. The queen is already the first of the four, so the restricted case simply returns after it. The default is AllPromotions, so the existing call for pawn captures of a checker compiles unchanged and still appends four moves. Captures then selects QueenOnly for Black and passes it only for the unpinned pawns. I am deliberately not making the two colours agree here. That would alter the lists the search receives, and it is a separate decision from removing duplication.

A concrete case shows why the argument must apply to that one call alone. Take an unpinned black pawn on d2, with white pieces on e1 and c1 and an empty d1. Today Captures gives d2xe1 with a queen, d2xc1 with a queen, and then four promotions on d1, which makes six pawn moves. With the shared routine the capture step goes towards the h-file first, so e1 still comes before c1 and each still yields one queen move. The push goes through the default and still yields queen, rook, bishop and knight. Legal keeps twelve pawn moves for the same pawn, because its captures also use the default.

AddPawnCaptures holds the two capture directions, towards the h-file before the a-file. In Legal the pinned single pushes come between the unpinned and the pinned captures, and in Captures the quiet promotions stand in that place. For that reason I make the helper cover one pawn group at a time. A helper that handled both groups at once would reorder both generators.

For the evasions, the packed words have to match bit for bit. Suppose a white king on e1 is checked by a black rook on e5, and a free white rook on a5 has a clear path to it. The capture has target 36, captured piece 3, mover 3, origin 32 and promotion field 6, so the word is 1705700. Compose builds the same word from the same fields. If the free rook stands on a3 instead and blocks on e3, today's expression combines target 20, QuietBits, the mover and origin 16 into 1640340. Compose gives that value too, as long as the mailbox holds NoPiece, which is 6, on the empty square.

Pawn pushes already go through Compose with empty targets, so that condition on the mailbox is not a new one. Once both callers use Compose, QuietBits has no use left and can go. The order also holds: a checker capture runs over the kinds from Knight to Queen with origins ascending, and a block does the same for each gap square. Going directly from the origins to the words also avoids handing each capture to AddPieceMoves, which probably looks up the attacks a second time.

The piece sequence moves into AddPieces, which takes an array of target sets indexed by piece kind. Captures already builds such an array, so it passes it straight on. Legal fills the four used entries with every square not held by an own piece, and it uses the same value for the king. I considered merging Legal and Captures completely behind a mode flag, but their pawn steps interleave differently, and a single function full of conditions would be harder to read than two short ones. AddPieceMoves itself needs no change.

A test should compare whole lists, in order, and not only counts. The useful positions are a pawn pinned on a file and one pinned on a diagonal with the pinning piece capturable, an unpinned and a pinned black pawn capturing onto rank 1 through GenerateCaptures, and a single slider check that can be answered both by capture and by block. A double push that blocks a check and a pinned bishop, rook and queen beside unpinned ones would cover the remaining order. All of these should give the same words under the present code and the restructured one.

@@ -22,9 +22,6 @@
 constexpr uint64_t Rank1 = 0x00000000000000FFull;
 constexpr uint64_t Rank8 = 0xFF00000000000000ull;
 
-// Quiet move with no promotion: captured and promotion fields both NoPiece.
-constexpr Move QuietBits = 0x180180u;
-
 // Moves are appended through a raw cursor into the caller's list.
 struct Writer {
   // Next free entry. Its distance from list.moves becomes the count at the end, so the array needs
@@ -42,12 +39,17 @@
          uint32_t(NoPiece) << 18;
 }
 
-// Pawn move to the last rank: queen, rook, bishop, knight.
+// Which promotions a pawn move to the last rank is given.
+enum Promotions { AllPromotions, QueenOnly };
+
+// Pawn move to the last rank: queen, rook, bishop, knight, or the queen alone.
+template <Promotions Kind = AllPromotions>
 inline void AddPromotions(Writer &w, Move base) {
   // The field arrives holding NoPiece (6) and must be cleared first: 6 | Queen (4) would still
   // read as 6.
   const Move m = base & ~(7u << 18);
   w.Add(m | Queen << 18);
+  if (Kind == QueenOnly) return;
   w.Add(m | Rook << 18);
   w.Add(m | Bishop << 18);
   w.Add(m | Knight << 18);
@@ -184,36 +186,35 @@
   }
 }
 
-// Appends pawn moves from a target set; from = to - delta.
-inline void AddPawnTargets(const Board &b, Writer &w, uint64_t targets, int delta,
-                           uint64_t lastRank) {
+// Appends pawn moves of one side from a target set; from = to - delta. Pinned tells that the set
+// belongs to pinned pawns, and each target is then kept only on its pawn's pin line.
+template <int Us, bool Pinned, Promotions Kind = AllPromotions>
+inline void AddPawnTargets(const Board &b, Writer &w, uint64_t targets, int delta) {
+  const int ksq = b.kingSquare[Us];
   // Targets come out from the lowest square up, which fixes the order of the moves within one set.
-  for (; targets; targets = ClearLowest(targets)) {
-    const int to = LowestSquare(targets);
-    const Move m = Compose(b, to - delta, to, Pawn);
-    // Callers pass lastRank as 0 for double pushes, which turns the promotion branch off.
-    if (AttackTables.bitMask[to] & lastRank)
-      AddPromotions(w, m);
-    else
-      w.Add(m);
-  }
-}
-
-// Pinned-pawn variant: each target kept only on its pawn's pin line.
-inline void AddPinnedPawnTargets(const Board &b, Writer &w, uint64_t targets, int delta,
-                                 uint64_t lastRank, int ksq) {
   for (; targets; targets = ClearLowest(targets)) {
     const int to = LowestSquare(targets);
     const int from = to - delta;
     // The line runs through pawn and king from edge to edge, so moves towards the pinning piece,
     // including its capture, and back towards the king both pass.
-    if (!(AttackTables.line[from][ksq] & AttackTables.bitMask[to])) continue;
+    if (Pinned && !(AttackTables.line[from][ksq] & AttackTables.bitMask[to])) continue;
     const Move m = Compose(b, from, to, Pawn);
-    if (AttackTables.bitMask[to] & lastRank)
-      AddPromotions(w, m);
+    // A double push never lands on the last rank, so it needs no case of its own.
+    if (AttackTables.bitMask[to] & PawnGeometry<Us>::LastRank)
+      AddPromotions<Kind>(w, m);
     else
       w.Add(m);
   }
+}
+
+// Captures by a set of pawns that are all pinned or all unpinned, as Pinned tells. Those towards
+// the h-file come before those towards the a-file.
+template <int Us, bool Pinned, Promotions Kind = AllPromotions>
+inline void AddPawnCaptures(const Board &b, Writer &w, uint64_t pawns) {
+  using G = PawnGeometry<Us>;
+  const uint64_t enemy = b.colour[Us ^ 1];
+  AddPawnTargets<Us, Pinned, Kind>(b, w, G::HSet(pawns) & enemy, G::TowardsH);
+  AddPawnTargets<Us, Pinned, Kind>(b, w, G::ASet(pawns) & enemy, G::TowardsA);
 }
 
 // Piece is a template constant, so each instance keeps a single lookup; every value other than
@@ -248,21 +249,32 @@
   }
 }
 
-// Captures of the checking piece by the unpinned pieces of one kind.
-inline void AddCheckerCaptures(const Board &b, Writer &w, int piece, uint64_t free, int checker,
-                               uint64_t checkerBit, int ksq) {
-  // Attacks are symmetric under one occupancy, so looking out from the checker finds each piece of
-  // this kind that can capture it. Pinned pieces are already left out of free.
-  const uint64_t origins = free & b.pieces[piece] & PieceAttacks(piece, checker, b.occupied);
-  switch (piece) {
-    case Knight:
-      return AddPieceMoves<Knight>(b, w, origins, checkerBit, false, ksq);
-    case Bishop:
-      return AddPieceMoves<Bishop>(b, w, origins, checkerBit, false, ksq);
-    case Rook:
-      return AddPieceMoves<Rook>(b, w, origins, checkerBit, false, ksq);
-    default:
-      return AddPieceMoves<Queen>(b, w, origins, checkerBit, false, ksq);
+// Moves of all knights, bishops, rooks and queens of one side, unpinned before pinned within each
+// kind. The targets array is indexed by piece kind, Knight to Queen.
+template <int Us>
+inline void AddPieces(const Board &b, Writer &w, uint64_t pinned, const uint64_t *targets) {
+  const int ksq = b.kingSquare[Us];
+  const uint64_t own = b.colour[Us];
+  // Pinned knights are left out entirely, since no knight move stays on a line through its origin.
+  AddPieceMoves<Knight>(b, w, b.pieces[Knight] & own & ~pinned, targets[Knight], false, ksq);
+  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & ~pinned, targets[Bishop], false, ksq);
+  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & pinned, targets[Bishop], true, ksq);
+  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & ~pinned, targets[Rook], false, ksq);
+  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & pinned, targets[Rook], true, ksq);
+  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & ~pinned, targets[Queen], false, ksq);
+  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & pinned, targets[Queen], true, ksq);
+}
+
+// Moves of the unpinned knights, bishops, rooks and queens to one square, by piece kind and then
+// by origin. Serves both piece answers to a check: capturing the checker and blocking its line.
+inline void AddMovesTo(const Board &b, Writer &w, uint64_t free, int to) {
+  for (int piece = Knight; piece <= Queen; ++piece) {
+    // Attacks are symmetric under one occupancy, so looking out from the target finds each piece
+    // of this kind that can reach it. Pinned pieces are already left out of free.
+    uint64_t origins = free & b.pieces[piece] & PieceAttacks(piece, to, b.occupied);
+    // The mailbox gives Compose the checker on a capture and NoPiece on a block.
+    for (; origins; origins = ClearLowest(origins))
+      w.Add(Compose(b, LowestSquare(origins), to, piece));
   }
 }
 
@@ -320,8 +332,7 @@
       else
         w.Add(m);
     }
-    for (int piece = Knight; piece <= Queen; ++piece)
-      AddCheckerCaptures(b, w, piece, free, checker, checkerBit, ksq);
+    AddMovesTo(b, w, free, checker);
 
     // 6. Interpositions.
     const uint64_t gap = AttackTables.between[checker][ksq];
@@ -335,20 +346,13 @@
       const uint64_t singles = G::PushSet(pawnsFree) & empty;
       // PushSet(DoubleRank) is the rank a pawn crosses on a double push. For White, e2-e4 needs e3
       // in singles and e4 both empty and in the gap.
-      AddPawnTargets(b, w, G::PushSet(singles & G::PushSet(G::DoubleRank)) & empty & gap,
-                     2 * G::Push, G::LastRank);
-      AddPawnTargets(b, w, singles & gap, G::Push, G::LastRank);
+      AddPawnTargets<Us, false>(
+          b, w, G::PushSet(singles & G::PushSet(G::DoubleRank)) & empty & gap, 2 * G::Push);
+      AddPawnTargets<Us, false>(b, w, singles & gap, G::Push);
       // Blocks are listed by target square first and then by piece kind, unlike AddPieceMoves,
       // which goes by origin.
-      for (uint64_t squares = gap; squares; squares = ClearLowest(squares)) {
-        const int to = LowestSquare(squares);
-        for (int piece = Knight; piece <= Queen; ++piece) {
-          uint64_t from = free & b.pieces[piece] & PieceAttacks(piece, to, b.occupied);
-          for (; from; from = ClearLowest(from))
-            w.Add(uint32_t(to) | QuietBits | uint32_t(piece) << 9 |
-                  uint32_t(LowestSquare(from)) << 12);
-        }
-      }
+      for (uint64_t squares = gap; squares; squares = ClearLowest(squares))
+        AddMovesTo(b, w, free, LowestSquare(squares));
     }
   }
   list.count = uint32_t(w.cursor - list.moves);
@@ -394,7 +398,6 @@
 
   const uint64_t pawns = b.pieces[Pawn] & own;
   const uint64_t freePawns = pawns & ~pinned, pinnedPawns = pawns & pinned;
-  const uint64_t enemy = b.colour[them];
 
   // Double pushes: unpinned, then pinned on their line.
   const uint64_t freeSingles = G::PushSet(freePawns) & empty;
@@ -404,32 +407,24 @@
   // For White this is rank 3: a pawn that reached it by one push came from rank 2 and may go one
   // further.
   const uint64_t doubleFrom = G::PushSet(G::DoubleRank);
-  AddPawnTargets(b, w, G::PushSet(freeSingles & doubleFrom) & empty, 2 * G::Push, 0);
-  AddPinnedPawnTargets(b, w, G::PushSet(pinnedSingles & doubleFrom) & empty, 2 * G::Push, 0, ksq);
+  AddPawnTargets<Us, false>(b, w, G::PushSet(freeSingles & doubleFrom) & empty, 2 * G::Push);
+  AddPawnTargets<Us, true>(b, w, G::PushSet(pinnedSingles & doubleFrom) & empty, 2 * G::Push);
 
   // Remaining pawn moves.
-  AddPawnTargets(b, w, freeSingles, G::Push, G::LastRank);
-  AddPawnTargets(b, w, G::HSet(freePawns) & enemy, G::TowardsH, G::LastRank);
-  AddPawnTargets(b, w, G::ASet(freePawns) & enemy, G::TowardsA, G::LastRank);
+  AddPawnTargets<Us, false>(b, w, freeSingles, G::Push);
+  AddPawnCaptures<Us, false>(b, w, freePawns);
   if (pinnedPawns) {
-    AddPinnedPawnTargets(b, w, pinnedSingles, G::Push, G::LastRank, ksq);
-    AddPinnedPawnTargets(b, w, G::HSet(pinnedPawns) & enemy, G::TowardsH, G::LastRank, ksq);
-    AddPinnedPawnTargets(b, w, G::ASet(pinnedPawns) & enemy, G::TowardsA, G::LastRank, ksq);
+    AddPawnTargets<Us, true>(b, w, pinnedSingles, G::Push);
+    AddPawnCaptures<Us, true>(b, w, pinnedPawns);
   }
 
   // Pieces.
-  const uint64_t targets = ~own;
-  // Pinned knights are left out entirely, since no knight move stays on a line through its origin.
-  AddPieceMoves<Knight>(b, w, b.pieces[Knight] & own & ~pinned, targets, false, ksq);
-  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & ~pinned, targets, false, ksq);
-  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & pinned, targets, true, ksq);
-  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & ~pinned, targets, false, ksq);
-  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & pinned, targets, true, ksq);
-  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & ~pinned, targets, false, ksq);
-  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & pinned, targets, true, ksq);
+  const uint64_t notOwn = ~own;
+  const uint64_t targets[5] = {0, notOwn, notOwn, notOwn, notOwn};
+  AddPieces<Us>(b, w, pinned, targets);
 
   // King.
-  AddKingMoves<Us>(b, w, AttackTables.kingAttacks[ksq] & targets);
+  AddKingMoves<Us>(b, w, AttackTables.kingAttacks[ksq] & notOwn);
   list.count = uint32_t(w.cursor - list.moves);
 }
 
@@ -452,32 +447,14 @@
   // queen), then pushes to the last rank.
   const uint64_t pawns = b.pieces[Pawn] & own;
   const uint64_t freePawns = pawns & ~pinned, pinnedPawns = pawns & pinned;
-  const uint64_t captureLast = Us == White ? G::LastRank : 0;
-  // Captures towards the h-file come before those towards the a-file.
-  for (int dir = 0; dir < 2; ++dir) {
-    const int delta = dir == 0 ? G::TowardsH : G::TowardsA;
-    uint64_t targets = (dir == 0 ? G::HSet(freePawns) : G::ASet(freePawns)) & enemy;
-    if (Us == White) {
-      AddPawnTargets(b, w, targets, delta, captureLast);
-    } else {
-      for (; targets; targets = ClearLowest(targets)) {
-        const int to = LowestSquare(targets);
-        Move m = Compose(b, to - delta, to, Pawn);
-        // NoPiece is cleared before Queen goes in, as in AddPromotions.
-        if (AttackTables.bitMask[to] & G::LastRank) m = (m & ~(7u << 18)) | Queen << 18;
-        w.Add(m);
-      }
-    }
-  }
+  constexpr Promotions captureKind = Us == White ? AllPromotions : QueenOnly;
+  AddPawnCaptures<Us, false, captureKind>(b, w, freePawns);
   // Quiet promotions. Pinned pawns need no such call: on a pin along the file, the square in front
   // of a pawn one step from the last rank holds the king or the pinning piece.
-  AddPawnTargets(b, w, G::PushSet(freePawns) & empty & G::LastRank, G::Push, G::LastRank);
+  AddPawnTargets<Us, false>(b, w, G::PushSet(freePawns) & empty & G::LastRank, G::Push);
 
   // Pinned pawns: captures on the pin line, four promotions for either colour.
-  if (pinnedPawns) {
-    AddPinnedPawnTargets(b, w, G::HSet(pinnedPawns) & enemy, G::TowardsH, G::LastRank, ksq);
-    AddPinnedPawnTargets(b, w, G::ASet(pinnedPawns) & enemy, G::TowardsA, G::LastRank, ksq);
-  }
+  if (pinnedPawns) AddPawnCaptures<Us, true>(b, w, pinnedPawns);
 
   // Pieces onto enemy pieces, plus direct checks when asked.
   uint64_t targets[5] = {0, enemy, enemy, enemy, enemy};
@@ -493,13 +470,7 @@
     targets[Rook] |= straightChecks;
     targets[Queen] |= diagonalChecks | straightChecks;
   }
-  AddPieceMoves<Knight>(b, w, b.pieces[Knight] & own & ~pinned, targets[Knight], false, ksq);
-  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & ~pinned, targets[Bishop], false, ksq);
-  AddPieceMoves<Bishop>(b, w, b.pieces[Bishop] & own & pinned, targets[Bishop], true, ksq);
-  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & ~pinned, targets[Rook], false, ksq);
-  AddPieceMoves<Rook>(b, w, b.pieces[Rook] & own & pinned, targets[Rook], true, ksq);
-  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & ~pinned, targets[Queen], false, ksq);
-  AddPieceMoves<Queen>(b, w, b.pieces[Queen] & own & pinned, targets[Queen], true, ksq);
+  AddPieces<Us>(b, w, pinned, targets);
 
   // King captures.
   AddKingMoves<Us>(b, w, AttackTables.kingAttacks[ksq] & enemy);
